SetPosition, SetRotation and SetScale in C3DFrame each repeat the same case analysis for the reference frame. The formula that takes a position from a frame's space to world space is also written out separately in UpdateWorldTransform, RebaseToParent, GetPosition and SetPosition. A correction to one copy can easily miss the others, and the copies would then disagree about where a frame stands. Please state the setters' case analysis once and that position formula once. Signatures and results must stay as they are, including a scale of 0 that is set relative to the parent.

The three setters SetPosition, SetRotation and SetScale share one skeleton. If the reference is the parent, the value is stored directly. Otherwise the value is brought to world space, unless the reference is the root and it is there already, and then it is taken into the parent's space. Only the arithmetic for the value type differs, yet the branches and the two UpdateWorldTransform calls are written out three times.

The second repetition is the position formula: a frame's worldPosition plus its worldRotation applied to the offset times its worldScale. UpdateWorldTransform uses it to place a child, RebaseToParent to find the world position under the old parent, GetPosition in its general case, and SetPosition to leave the reference's space. These four places have to agree, because a cached world position and one computed directly from the parent describe the same point. Nothing in the code ties them together today.

The opposite direction is already half solved. ToSpaceOf takes a world position into the space of an up-to-date frame, and both GetPosition and SetPosition call it. Its rotation and scale counterparts are spelled out inline: conjugate the frame's worldRotation and multiply, or divide by worldScale and pass the quotient through Guard. The natural step is to complete that family instead of inventing a different vocabulary.

So I add overloads of ToSpaceOf for CQuaternion and float, and a matching set called ToWorld for all three types. With the same names for position, rotation and scale, the setters' shared skeleton becomes a small function template, ToLocal, which turns a value given in the reference's space into the one to store. Overload resolution picks the arithmetic, and it is unambiguous because neither C3DVector, CQuaternion nor float converts implicitly to another of them.

I considered a single transform struct holding rotation, position and scale, with compose and invert operations. It would suit RebaseToParent and UpdateWorldTransform, but each setter changes one field, so it would compute two results that nobody wants. It would also suggest changing how C3DFrame stores its fields, and those are public and used directly by other code, for example frame->parent in the keyframe tracks. Free functions in the anonymous namespace leave the header alone.

ToLocal returns the value and does not store it. The assignment stays in the setter, as do the early return for the root and the call to Invalidate. That division matters for two reasons. Invalidate is private, so a free function could not call it without a change to the class. The root has a null parent, so the root test has to come before ToLocal dereferences f->parent.

The order inside ToLocal has to follow the present setters. When the reference is the frame itself, the reference update brings this frame's own world fields up to date from the old local value, and the conversion reads them before the new local value is assigned. Because ToLocal returns by value and the assignment comes last, that still holds. A position given relative to the frame itself therefore remains an offset from where it stands now, and a rotation is still applied on top of the current one.

Scale needs the most care because of Guard, which replaces exactly 0.0 with 1.0. SetScale relative to the parent stores the number as given, so 0 stays 0, and ToLocal returns the value untouched in that case. Relative to any other frame but the root, the product is guarded first and the quotient is guarded afterwards. Both guards have to survive in the new helpers, since merging them into one would change results.

A concrete case shows this. Suppose the parent has world scale 2, the reference has world scale 4, and the scale passed is 0. The present lines compute the guarded product of 4 and 0, which is 1, then divide by 2 and store 0.5. With the new lines, ToWorld gives 1 and ToSpaceOf gives 0.5. If the reference is the root, w stays 0, the quotient is 0, and the final guard stores 1 both before and after.

A position example exercises the other formula. Take an unrotated reference at (10,0,0) with scale 2, an unrotated parent at (4,0,0) with scale 2, and SetPosition given (3,0,0). The present code gets (16,0,0) in world space and stores (6,0,0), since the difference of 12 is multiplied by one half. ToWorld and ToSpaceOf perform the same operations in the same order, so the stored value is again (6,0,0).

In UpdateWorldTransform only the branch for a frame below a non-root parent changes. The branch that copies local values for a direct child of the root stays separate, because it deliberately has no zero guard. The one visible difference in the arithmetic is that the scale product is now written as parent times local instead of local times parent. Floating-point multiplication is commutative, so the product is the same number.

RebaseToParent becomes three lines of one shape: each local field goes to world space through the old parent and then into newParent's space. The intermediate w exists today so that the world position is taken before localPosition is overwritten. Each field depends only on its own old value and on the two parents, so the nested call evaluates the old localPosition before assigning, and the temporary together with its comment can go.

In GetPosition I replace just the world position computation in the general case. It still starts from the parent's world transform and the local position, so this frame's own cache is not refreshed there. The comments in the setters that explain behaviour, such as the meaning of a self reference and the scale of 6 stored as 3, stay beside the assignments. The worked example for a scaled parent moves to ToWorld, where the formula now lives.

A test should pin down exact values for each setter with the parent, the root, the frame itself and an unrelated frame as reference, using rotated and scaled parents. It should include a scale of 0 for the parent, root and unrelated cases, because those give different answers. A move with keepWorld set to true between two scaled parents would cover RebaseToParent. Callers such as the SpwItem code, which sets rotation and scale against GetRootFrame(), should get the same values as today and need no change.

@@ -44,6 +44,43 @@
     return InvRot(r->worldRotation, w - r->worldPosition) * (1.0f / r->worldScale);
 }
 
+// World rotation w expressed in the space of frame r (r up to date).
+CQuaternion ToSpaceOf(const C3DFrame* r, const CQuaternion& w) { return Conjugate(r->worldRotation) * w; }
+
+// World scale w expressed in the space of frame r (r up to date).
+float ToSpaceOf(const C3DFrame* r, float w) { return Guard(w / r->worldScale); }
+
+// The opposite of ToSpaceOf: a position, rotation or scale given in the space of frame r (r up to
+// date), expressed in world space.
+C3DVector ToWorld(const C3DFrame* r, const C3DVector& v)
+{
+    // The frame's scale and rotation act on the offset too. A frame at (10,0,0) with scale 2 and no
+    // rotation puts (3,0,0) at world (16,0,0).
+    return r->worldPosition + Rot(r->worldRotation, v * r->worldScale);
+}
+
+CQuaternion ToWorld(const C3DFrame* r, const CQuaternion& q) { return r->worldRotation * q; }
+
+float ToWorld(const C3DFrame* r, float s) { return Guard(r->worldScale * s); }
+
+// The value to store in a local field of frame f, which is not the root, for a value given in the
+// space of frame r. Brings the frames it reads up to date itself.
+template <typename T>
+T ToLocal(const C3DFrame* f, const C3DFrame* r, const T& value)
+{
+    // Already in the parent's space: returned as given, without rounding or zero guard.
+    if (r == f->parent)
+        return value;
+    T w = value;
+    if (r != s_RootFrame)
+    {
+        r->UpdateWorldTransform();
+        w = ToWorld(r, value);
+    }
+    f->parent->UpdateWorldTransform();
+    return ToSpaceOf(f->parent, w);
+}
+
 } // namespace
 
 C3DFrame* GetRootFrame() { return s_RootFrame; }
@@ -244,12 +281,9 @@
         }
         else
         {
-            f.worldRotation = p->worldRotation * f.localRotation;
-            // The parent's scale and rotation act on the offset, not only on the child's shape. A
-            // parent at (10,0,0) with scale 2 and no rotation puts a child at local (3,0,0) at
-            // world (16,0,0).
-            f.worldPosition = p->worldPosition + Rot(p->worldRotation, f.localPosition * p->worldScale);
-            f.worldScale = Guard(f.localScale * p->worldScale);
+            f.worldRotation = ToWorld(p, f.localRotation);
+            f.worldPosition = ToWorld(p, f.localPosition);
+            f.worldScale = ToWorld(p, f.localScale);
         }
         f.worldValid = 1;
     }
@@ -300,13 +334,11 @@
     const C3DFrame* p = parent;
     p->UpdateWorldTransform();
     newParent->UpdateWorldTransform();
-    // World position from the old parent, taken before localPosition is rewritten.
-    const C3DVector w = p->worldPosition + Rot(p->worldRotation, localPosition * p->worldScale);
     // With an old parent scale of 2, a local scale of 3 and a new parent scale of 4, the world
     // scale 6 becomes a local 1.5.
-    localScale = Guard(Guard(p->worldScale * localScale) / newParent->worldScale);
-    localPosition = ToSpaceOf(newParent, w);
-    localRotation = Conjugate(newParent->worldRotation) * (p->worldRotation * localRotation);
+    localScale = ToSpaceOf(newParent, ToWorld(p, localScale));
+    localPosition = ToSpaceOf(newParent, ToWorld(p, localPosition));
+    localRotation = ToSpaceOf(newParent, ToWorld(p, localRotation));
 }
 
 // The cases that need no arithmetic come first and return stored values without rounding. The
@@ -345,8 +377,7 @@
         r->UpdateWorldTransform();
         // Built from the parent's world transform and the local position, so this frame's own
         // cache need not be refreshed.
-        const C3DVector w = parent->worldPosition + Rot(parent->worldRotation, localPosition * parent->worldScale);
-        *out = ToSpaceOf(r, w);
+        *out = ToSpaceOf(r, ToWorld(parent, localPosition));
     }
     return out;
 }
@@ -433,24 +464,9 @@
 {
     if (this == s_RootFrame)
         return;
-    const C3DFrame* r = reference;
-    if (r == parent)
-    {
-        localPosition = *position;
-    }
-    else
-    {
-        C3DVector w = *position;
-        if (r != s_RootFrame)
-        {
-            r->UpdateWorldTransform();
-            // When the reference is this frame, the position is an offset along its own axes and
-            // in its own scale, from where it stands now.
-            w = r->worldPosition + Rot(r->worldRotation, *position * r->worldScale);
-        }
-        parent->UpdateWorldTransform();
-        localPosition = ToSpaceOf(parent, w);
-    }
+    // When the reference is this frame, the position is an offset along its own axes and in its own
+    // scale, from where it stands now.
+    localPosition = ToLocal(this, reference, *position);
     Invalidate();
 }
 
@@ -458,24 +474,9 @@
 {
     if (this == s_RootFrame)
         return;
-    const C3DFrame* r = reference;
-    if (r == parent)
-    {
-        localRotation = *rotation;
-    }
-    else
-    {
-        CQuaternion w = *rotation;
-        if (r != s_RootFrame)
-        {
-            r->UpdateWorldTransform();
-            // With this frame as reference, the given rotation is applied on top of the current
-            // one rather than replacing it.
-            w = r->worldRotation * *rotation;
-        }
-        parent->UpdateWorldTransform();
-        localRotation = Conjugate(parent->worldRotation) * w;
-    }
+    // With this frame as reference, the given rotation is applied on top of the current one rather
+    // than replacing it.
+    localRotation = ToLocal(this, reference, *rotation);
     Invalidate();
 }
 
@@ -510,23 +511,9 @@
 {
     if (this == s_RootFrame)
         return;
-    const C3DFrame* r = reference;
-    if (r == parent)
-    {
-        localScale = *scale; // stored as given, 0 included
-    }
-    else
-    {
-        float w = *scale;
-        if (r != s_RootFrame)
-        {
-            r->UpdateWorldTransform();
-            w = Guard(r->worldScale * *scale);
-        }
-        parent->UpdateWorldTransform();
-        // A wanted world scale of 6 under a parent of world scale 2 is stored as 3.
-        localScale = Guard(w / parent->worldScale);
-    }
+    // Relative to the parent the scale is stored as given, 0 included. A wanted world scale of 6
+    // under a parent of world scale 2 is stored as 3.
+    localScale = ToLocal(this, reference, *scale);
     Invalidate();
 }
 
